DeblockBsEdge_sse2 gathers motion vectors and reference indices even when all four block pairs of the edge are coded and strength 2 is already settled. Such edges should skip that motion work, with identical strengths for every input, because the work is wasted on heavily coded content.

In H.264, a block pair with coefficients on either side of the edge gets strength 2, and motion only matters for the remaining pairs. DeblockBsEdge_sse2 has own_counts and far_counts early, but in each direction it goes straight on to load the vectors and build own_refs and far_refs. For direction 0 that is the expensive part: the vectors are not contiguous, so eight separate 4-byte copies collect them into v and w. If all four pairs are coded, none of this can influence the result.

The test has to sit between the counts and the vectors. Placing it after the existing direction branch would be a smaller change, but by then the gathering is already done. So I load the counts for both directions first, test them, and only then branch on direction again for the motion data. The cost is a compare and a branch on edges that still need motion, which seems a fair price, though I have not measured it.

Take own_counts as 0x01010101 and far_counts as 0. Today the vectors and references are still fetched; with the early exit, no byte of the OR is zero, so bs receives 2, 2, 2, 2 and the function returns. If the third pair is uncoded instead, the OR is 0x01000101, the masked compare gives 4, and the motion path runs as before. The mask 0xF is needed because _mm_cvtsi32_si128 clears the upper twelve bytes, which would otherwise always count as uncoded.

Counts are compared with zero per byte, so any non-zero value counts as coded, not just 1. The exit writes exactly four bytes of bs. A test should cover both directions with all pairs coded from either side or a mix of both, with differing vectors and references, and then with each single pair left uncoded, checking the strengths against DeblockBsEdge_c.

@@ -107,6 +107,20 @@
         byte(counts, 0) | byte(counts, 4) << 8 | byte(counts, 8) << 16 | byte(counts, 12) << 24;
     far_counts = byte(other_counts, 3) | byte(other_counts, 7) << 8 | byte(other_counts, 11) << 16 |
                  byte(other_counts, 15) << 24;
+  } else {
+    // Blocks 0..3 against the neighbour's 12..15.
+    std::memcpy(&own_counts, counts, sizeof(own_counts));
+    std::memcpy(&far_counts, other_counts + 12, sizeof(far_counts));
+  }
+  // A coded pair has strength 2 whatever its motion: with four of them neither the vectors nor
+  // the reference indices are needed.
+  const __m128i pairs = _mm_cvtsi32_si128(static_cast<int32_t>(own_counts | far_counts));
+  const __m128i uncoded = _mm_cmpeq_epi8(pairs, _mm_setzero_si128());
+  if ((_mm_movemask_epi8(uncoded) & 0xF) == 0) {
+    std::memset(bs, 2, 4);
+    return;
+  }
+  if (direction == 0) {
     int32_t v[4];
     int32_t w[4];
     for (int32_t i = 0; i < 4; ++i) {
@@ -120,8 +134,6 @@
   } else {
     // The MB's first row (blocks 0..3; quadrants 0, 0, 1, 1) against the neighbour's last
     // (blocks 12..15; quadrants 2, 2, 3, 3).
-    std::memcpy(&own_counts, counts, sizeof(own_counts));
-    std::memcpy(&far_counts, other_counts + 12, sizeof(far_counts));
     own_mvs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mvs));
     far_mvs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other_mvs + 24));
     own_refs = byte(refs, 0) * 0x0101u | byte(refs, 1) * 0x01010000u;
